The "/showmore" switch, which adds the seven-letter moves of 56 points or more to the analysis listing, is thinly tested. Nothing checks a move of exactly 56 points against one just below. The read-back test always writes with the switch off, and the test that saving leaves the game alone always has it on. Extend the tests so that they cover the limit, marked turns, the bytes on disk, reading back, saving with either setting, and Save As to listings and HTML pages. The program itself must not change, and every existing check has to stay.

The switch reaches the writers in two ways: as the `showMore` field of `GameTextOptions`, and as the last argument of `SaveGame`. The present checks, except the one that adds the seven-letter moves, fix one value of it wherever they run. The read-back test passes `{withAnalysis, false}` to `WriteGameText`, so it never reads a listing that carries the extra moves. The test that writing leaves the game alone calls `SaveGame(state, Settings{}, path, true)`, so it never runs with the switch off. Neither choice is wrong, but each leaves half of the option untried.

The limit itself is the weakest point. The nearest present check says that AX is "too short, and below 56 anyway". That move fails two conditions at once, so its absence does not tell whether the length or the score kept it out. A writer that compared with 60, or that used a strict comparison at 56, would not be caught by it. I want one seven-letter move that scores exactly 56 and must appear, and one that scores slightly less and must not.

With the normal letter values such scores are hard to reach. A move that lays all seven tiles gets 50 points extra, and a first move covers H8, which doubles the word. Seven ordinary letters are therefore well above 56. I could look for a later turn on a crowded board, but the expected scores would then depend on cross words and be hard to verify by reading. The letter table is plain data in `GameState`, so giving points to a single letter is much simpler.

I choose the T of TAXIEND. In row 8 the only premium squares that the word can reach from the start columns B to H are the double letters D8 and L8 and the double word H8. The T is the first letter, so it lies on D8 only when the word starts there, and it never reaches L8. Starting at D8 therefore scores 50 plus four times the value of the T, and every other start scores 50 plus twice that value.

With the T worth 3 points, TAXIEND at 8D scores 62, and the starts B, C, E, F, G and H score 56. The line with the switch on must contain each of those six as, for example, " TAXIEND 8B (56)". With the T worth 2 points, 8D scores 58 and the other six score 54, so none of them may appear anywhere in the line. The word and the rack are the same in both games, which leaves the score as the only difference.

Keeping 8D strictly above the rest is deliberate. The top move is printed as part of the ordinary listing, and I do not want the check to depend on whether the extra list repeats it. For the same reason, the 54-point case says nothing about whether the heading "ZEVENZETS:" is printed for an empty list. It requires only that the line begins with the ordinary line and that the six moves are missing.

The small game for this gets its own helper, because both values need the same steps in the same order. The values must be set before `LoadGameText`, since loading already runs the analysis. If they were set afterwards, the stored turn score would still come from the old table. The test also compares the whole ordinary line, including 62 or 58 as score, total and top score. This proves that the changed table is really in force before the limit is judged.

The marked turn needs a check too. In the game where WIJ is laid instead of BEZWIJKE, the second line carries the star and the top move. With the switch on, I expect both turn lines to begin with exactly the text they have without it, and the empty lines and the board rows to be identical. I compare with the ordinary lines already at hand instead of writing the strings out again, so the layout stays pinned in one place.

For that second line I do not demand a particular list. BEZWIJKE is the best move there and may be the only seven-tile move, and what the writer prints in that case is not something the existing checks establish. Requiring the same beginning is enough to catch a lost mark or a shifted top score. Requiring the same number of lines also catches a list that spills onto a line of its own, which would push the board down.

On disk, the listing with the extra moves should go through the same text-mode conversion as the game file. At present the test ends by expecting a folder that holds only "partij.txt". I write "partij.max" after that, compare its bytes with `TextModeBytes` of the same text, and then expect exactly the two names. The earlier check of the folder stays as it is and still runs before the second file exists.

Reading back is where the extra text could do harm, because the reader sees many more tokens on each line. The header documents that tokens after the position are ignored, so the first four turns must come back unchanged. I replace the loop over a single bool by a small table of three outputs, in the style of the `Case` table that the file uses for names. `withAnalysis` remains as a local, so the number of turns compared and the restriction on the total keep their present meaning: five turns for the game file and four for either listing.

Both settings also belong in the test that the game is left alone. An inner loop over `false` and `true` runs each target path twice and calls `ExpectSameGame` after each save, with a trace that names the setting. Where the folder exists, the second save to the same path meets the file that the first one wrote, which is harmless because the test looks at the game and not at the files. The notification counter still has to be zero at the end.

Finally, Save As has to pass the switch on. I save "a.max" with the switch on and then again with it off, and compare the bytes each time. That order matters: the second text is shorter, so a save that overwrote in place without truncating would leave a tail and fail. An assertion that the two texts differ in length guards against a game in which the switch adds nothing.

The HTML functions take no such option, so both exports must give their usual text when the switch is on. The lines at the end of the present Save As test check the names of the chain's pages but not their contents. I therefore compare each page with what `HtmlTurnPages` returns, after asserting three pages, which matches "x.htm", "x1.htm" and "x2.htm". I leave ".txt" with the switch on out of the Save As test, because the header does not say what the option means without the analysis, and a test should not decide that.

@@ -37,6 +37,18 @@
 GameState ExampleGame() {
   return GameFromLines({"IDNXAET TAXIEND 8 B", "KWEEZBJ BEZWIJKE E 4"},
                        MakeWordList({"taxiend", "bezwijke", "wij"}));
+}
+
+// TAXIEND laid from D8 in a game where the T alone has points. H8 doubles the word and D8 the
+// letter on it, so with the 50 points for seven tiles the start D scores 50 + 4 * value. The T
+// lies on a plain square from the other start columns of B..H, which score 50 + 2 * value.
+GameState GameWithPointsOnTOnly(int value) {
+  GameState state = NewState(MakeWordList({"taxiend"}));
+  // The table must be set before the loading, which already scores the turn.
+  state.letterTable.values.fill(0);
+  state.letterTable.values[LetterCode('T')] = value;
+  LoadGameText(state, Settings{}, "IDNXAET TAXIEND 8 D\n");
+  return state;
 }
 
 TEST(GameFileWriting, TheWrittenExamplesFieldByField) {
@@ -94,6 +106,11 @@
   // The end of the last turn line and the two empty lines after it make three line ends in a row.
   EXPECT_NE(ReadBytes(folder / "partij.txt").find("\r\n\r\n\r\n"), std::string::npos);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"partij.txt"});  // no temporary left
+
+  // The listing with its seven-letter moves goes to disk in the same way.
+  ASSERT_EQ(WriteGameText(state, Settings{}, folder / "partij.max", {true, true}), 0);
+  EXPECT_EQ(ReadBytes(folder / "partij.max"), TextModeBytes(GameText(state, Settings{}, {true, true})));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"partij.max", "partij.txt"}));
 }
 
 TEST(GameFileWriting, RackWithoutWordAndTheEndOfTheRacks) {
@@ -114,11 +131,21 @@
   const auto words = DutchWordList();
   const std::vector<std::string> game = {
       "IDNXAET TAXIEND 8 B", "KWEEZBJ BEZWIJKE E 4", "GROTSEN GROTEN 12 A", "LAMPEN* LAMPEn 5 J", "ABCDEFG"};
-  for (bool withAnalysis : {false, true}) {
-    SCOPED_TRACE(withAnalysis ? "listing" : "game file");
+  struct Output {
+    const char* name;
+    GameTextOptions options;
+  };
+  const Output outputs[] = {
+      {"game file", {false, false}},
+      {"listing", {true, false}},
+      {"listing with the seven-letter moves", {true, true}},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const bool withAnalysis = output.options.withAnalysis;
     TempFolder folder;
     const GameState written = GameFromLines(game, words);
-    ASSERT_EQ(WriteGameText(written, Settings{}, folder / "partij.max", {withAnalysis, false}), 0);
+    ASSERT_EQ(WriteGameText(written, Settings{}, folder / "partij.max", output.options), 0);
     GameState read = NewState(words);
     ASSERT_EQ(LoadGame(read, Settings{}, folder / "partij.max"), 0);
     const int laid = withAnalysis ? 4 : 5;  // the listing puts analysis tokens on a rack-only line
@@ -156,6 +183,13 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines.size(), 2u + 2u + 15u);
+
+  // The seven-letter moves come at the end of a turn line, so the mark and the top move stay where
+  // they are, and the board below does not shift.
+  const std::vector<std::string> more = Lines(GameText(state, Settings{}, {true, true}));
+  ASSERT_EQ(more.size(), lines.size());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(more[i].rfind(lines[i], 0), 0u) << more[i];
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(more[i], lines[i]) << "line " << i;
 }
 
 TEST(AnalysisListing, ShowMoreAddsTheSevenLetterMovesOfFiftySixOrMore) {
@@ -174,6 +208,33 @@
   }
   // The blanks around AX matter: without them the search would hit the AX inside TAXIEND.
   EXPECT_EQ(more.find(" AX "), std::string::npos);  // too short, and below 56 anyway
+}
+
+TEST(AnalysisListing, ShowMoreListsFiftySixPointsAndNotFiftyFour) {
+  // Every start column but D, whose move is the top one and stands on the line anyway.
+  const char* const otherStarts[] = {" TAXIEND 8B", " TAXIEND 8C", " TAXIEND 8E",
+                                     " TAXIEND 8F", " TAXIEND 8G", " TAXIEND 8H"};
+  {
+    SCOPED_TRACE("the other moves score 56");
+    const GameState state = GameWithPointsOnTOnly(3);
+    const std::string plain = Lines(GameText(state, Settings{}, {true, false}))[0];
+    // The whole line is compared to show that the changed letter values are in force.
+    EXPECT_EQ(plain, "IDNXAET   TAXIEND         8  D  " + ScoreFields(62, 62) + "    62 TAXIEND 8D");
+    const std::string more = Lines(GameText(state, Settings{}, {true, true}))[0];
+    EXPECT_EQ(more.rfind(plain + " ZEVENZETS:", 0), 0u) << more;
+    for (const char* move : otherStarts) {
+      EXPECT_NE(more.find(std::string(move) + " (56)"), std::string::npos) << move;
+    }
+  }
+  {
+    SCOPED_TRACE("the other moves score 54");
+    const GameState state = GameWithPointsOnTOnly(2);
+    const std::string plain = Lines(GameText(state, Settings{}, {true, false}))[0];
+    EXPECT_EQ(plain, "IDNXAET   TAXIEND         8  D  " + ScoreFields(58, 58) + "    58 TAXIEND 8D");
+    const std::string more = Lines(GameText(state, Settings{}, {true, true}))[0];
+    EXPECT_EQ(more.rfind(plain, 0), 0u) << more;
+    for (const char* move : otherStarts) EXPECT_EQ(more.find(move), std::string::npos) << move;
+  }
 }
 
 TEST(GameFileWriting, WritingLeavesTheGameAsItWas) {
@@ -197,8 +258,11 @@
     SCOPED_TRACE(path.string());
     // The result is left unchecked because some of these saves cannot succeed; what counts is the
     // state afterwards.
-    SaveGame(state, Settings{}, path, true);
-    files_test::ExpectSameGame(before, state);
+    for (bool showMore : {false, true}) {
+      SCOPED_TRACE(showMore ? "with the seven-letter moves" : "without the seven-letter moves");
+      SaveGame(state, Settings{}, path, showMore);
+      files_test::ExpectSameGame(before, state);
+    }
   }
   EXPECT_EQ(notifications, 0);  // the window saw none of the writers' analyses
 }
@@ -289,5 +353,33 @@
             (std::vector<std::string>{"a.asc", "a.max", "partij.HTML", "x.htm", "x1.htm", "x2.htm"}));
 }
 
+TEST(SaveAs, ShowMoreChangesTheListingAndNotThePages) {
+  TempFolder folder;
+  const GameState state = ExampleGame();
+  const Settings settings;
+  const std::string plain = GameText(state, settings, {true, false});
+  const std::string more = GameText(state, settings, {true, true});
+  // With equal texts the comparisons below could not tell the two settings apart.
+  ASSERT_LT(plain.size(), more.size());
+
+  ASSERT_EQ(SaveGame(state, settings, folder / "a.max", true), 0);
+  EXPECT_EQ(ReadBytes(folder / "a.max"), TextModeBytes(more));
+  // The shorter listing goes over the longer one, of which no tail may remain.
+  ASSERT_EQ(SaveGame(state, settings, folder / "a.max", false), 0);
+  EXPECT_EQ(ReadBytes(folder / "a.max"), TextModeBytes(plain));
+
+  // The HTML exports know no such option and give their usual text.
+  ASSERT_EQ(SaveGame(state, settings, folder / "partij.html", true), 0);
+  EXPECT_EQ(ReadBytes(folder / "partij.html"), TextModeBytes(HtmlPageText(state, settings)));
+  ASSERT_EQ(SaveGame(state, settings, folder / "x.htm", true), 0);
+  const std::vector<HtmlTurnPage> pages = HtmlTurnPages(state, settings, folder / "x.htm", "x");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const HtmlTurnPage& page : pages) {
+    EXPECT_EQ(ReadBytes(page.path), TextModeBytes(page.text)) << page.path.string();
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()),
+            (std::vector<std::string>{"a.max", "partij.html", "x.htm", "x1.htm", "x2.htm"}));
+}
+
 }  // namespace
 }  // namespace rasterbok
